Reminders can come due in the middle of the night. A criminal that opens at 02:00, or a quit at 23:40 that sets the come-back reminder a day later, gives a reminder at exactly that time, and the player has no say in it.

Let the player have quiet hours, saved as two whole hours of the day under `Settings.QuietFrom` and `Settings.QuietUntil`. Every reminder made while they are set and due inside them should be due when they end instead, including spans over midnight. With no usable quiet hours saved, due times must stay as they are today.

The scheduler makes a `Reminder` in three places, and each one takes its due time straight from its source. `Compute` keeps the moment it is given, `ReScheduleNow` keeps now plus `kComeBackHours`, and `ShowLocalNotification` keeps now plus `duration` seconds. None of them looks at the time of day, so a due time in the small hours is kept as readily as one at noon.

That is a natural result of the game's timing, because a slot's opening and a file's end follow from when the player last played. Someone who plays late in the evening tends to get late reminders, and the come-back reminder repeats the quit's time of day exactly, since `kComeBackHours` is 24. The need is therefore a preference that adjusts the due time, not a change to how the moments themselves are worked out.

I store the preference as two ints, `Settings.QuietFrom` and `Settings.QuietUntil`, each an hour from 0 to 23. A single on/off flag with fixed hours would be smaller, but it would impose one idea of night on every player. The names follow the `Settings.` prefix that the saved keys already use for the ghost and the left-handed controls. The list of saved keys lives in a header, and these two belong there eventually, but only the scheduler reads them, so constants beside the code that interprets them are enough for now.

The span is half open: a due time at the first hour is quiet, and one at the second hour is not. That makes the second hour a safe landing place, because a reminder moved there is not inside the span again. When the first hour is smaller than the second, an hour is quiet if it lies between them. When the first is larger, the span crosses midnight, and an hour is quiet if it is at or after the first or before the second.

Moving a due time means taking midnight of its own day with `Date()` and adding the second hour. For a due time after midnight that result is already later than the due time. For one in the evening part of a span over midnight it is earlier, so one more day is needed. Comparing the result with the due time covers both cases, and the daytime span as well, without a separate branch for each.

Take quiet hours of 22 and 8, and suppose it is 20:30:00 on 5 March when `Compute` receives 23:00:15 the same evening. Today the reminder is due at 23:00:15. With the new rule, hour 23 is inside the span, 08:00 on 5 March is earlier than the due time, and so the reminder is due at 08:00:00 on 6 March. `Time_Seconds` is 9015 in both cases, because it still measures the distance to the moment itself.

I keep `timeDifference` and `Time_Seconds` tied to the moment deliberately. They describe how far away the criminal's opening or the file's end is, and a quiet night does not change when a slot opens. Moving the moment before the subtraction would save a line, but it would mix the event with the reminder of it. It would also affect the `moment < now` test: a slot that opened at 03:00 would look as if it were still to come at 04:00. With the adjustment applied only to the kept reminder, a passed moment still returns early, and a reminder that was already moved to the morning stays in place.

The come-back reminder shows the second case. A quit at 23:40 on 5 March gives 23:40 on 6 March today. With the same quiet hours it gives 08:00 on 7 March. Moving it back to 22:00 would stay closer to the 24 hours, but a reminder that arrives early would be wrong for the other kinds, since it could announce a criminal who is not available yet. Moving later is correct for all of them, and a single rule is easier for a player to predict.

Reading the preference must not disturb existing saves. `saved::ReadInt` writes its fallback when a key is missing, which would put two new keys into every store and force me to choose a default that means "off". `PrefStore::FindInt` returns nothing for an absent key, so absence itself means no quiet hours. I also treat equal hours as none, because they could mean either an empty span or a whole day, and a whole day would delay nearly everything. An hour outside 0 to 23 makes the pair unusable too, since clamping it would invent a setting that the player never chose.

The adjustment belongs at the three places where a `Reminder` is built, not in `Reminders()`. Applying it on reading would make a kept due time depend on settings changed afterwards, and any other code that reads `kept_` would see a different time. The consequence is that a change to the quiet hours affects reminders made from then on, while those already kept hold their times until they are replaced. A free function in an unnamed namespace that takes the store and the due time is sufficient, and the class interface stays as it is.

Existing callers need no change. The opponents' manager asks for the new-file reminder and for criminals 2 and 3 through the same calls as before, and as long as neither key is saved, the due times it gets are the ones it gets now. In `ReScheduleNow` the store reference has to be taken before the come-back reminder is built, but the count, the commit and their order do not depend on that.

A test should pin the boundaries with 22 and 8 saved: a due time of 22:00:00 moves to 08:00 the next day, 07:59:59 moves to 08:00 the same day, and 08:00:00 and 21:59:59 stay put. A daytime span such as 13 to 15 should move 13:30 to 15:00 on the same day. It should also check that a missing key, equal hours and an hour of 24 leave the due time alone, that `Time_Seconds` ignores the move, and that each of the three ways of making a reminder respects the setting.

@@ -4,8 +4,12 @@
  * missing one leaves the fields and reminders as they were. DelayNotificationRead only loads
  * moments into the fields; the reminders are made by CriminalNotification, FileNotification,
  * ShowLocalNotification and ReScheduleNow, which also counts the game and quits.
+ * A reminder due in the player's quiet hours, when the saved state holds any, is kept for their
+ * end. They are applied as the reminder is made: a later change of them moves no kept reminder.
  */
 #include "menus/mostwanted/schedule_notifications.h"
+
+#include <optional>
 
 #include "menus/mostwanted/file_clock.h"
 #include "platform/core/engine.h"
@@ -15,6 +19,48 @@
 #include "profile/saved_state.h"
 
 namespace zr {
+
+namespace {
+
+// The player's quiet hours, saved as two whole hours of the day, 0 to 23: quiet from the first up
+// to, but not at, the second. A first hour later than the second makes them run over midnight.
+constexpr const char* kQuietFromSetting = "Settings.QuietFrom";
+constexpr const char* kQuietUntilSetting = "Settings.QuietUntil";
+constexpr int kDayHours = 24;
+
+struct QuietHours {
+  int from = 0;
+  int until = 0;
+
+  bool Contains(int hour) const {
+    if (from < until) return hour >= from && hour < until;
+    return hour >= from || hour < until;
+  }
+};
+
+bool IsHourOfDay(int hour) { return hour >= 0 && hour < kDayHours; }
+
+// Nothing when either hour is missing or not an hour of the day, or when both are the same. The
+// keys are only looked up, so a store without them is not given any.
+std::optional<QuietHours> ReadQuietHours(const PrefStore& prefs) {
+  const auto from = prefs.FindInt(kQuietFromSetting);
+  const auto until = prefs.FindInt(kQuietUntilSetting);
+  if (!from || !until || *from == *until) return std::nullopt;
+  if (!IsHourOfDay(*from) || !IsHourOfDay(*until)) return std::nullopt;
+  return QuietHours{*from, *until};
+}
+
+// `due` itself, or the end of the quiet hours it falls in. With 22 and 8, both 23:30 and the
+// 03:00 that follows give the same 08:00.
+DateTime AfterQuietHours(const PrefStore& prefs, DateTime due) {
+  const auto quiet = ReadQuietHours(prefs);
+  if (!quiet || !quiet->Contains(due.Hour())) return due;
+  const DateTime end = due.Date().AddHours(quiet->until);
+  // Before midnight the end is on the next day.
+  return end > due ? end : end.AddDays(1);
+}
+
+}  // namespace
 
 void ScheduleNotifications::Awake() {
   On("DelayNotificationRead", [this] { StartDelayNotificationRead(); });
@@ -52,12 +98,13 @@
 
 // A moment already passed returns before anything is changed, so an older reminder of that kind
 // stays. A moment 2 h 30 min 15 s ahead gives Time_Seconds 7200 + 1800 + 15 = 9015.
+// Quiet hours move only the reminder: timeDifference and Time_Seconds still lead to the moment.
 bool ScheduleNotifications::Compute(DateTime moment, Kind kind, const char* text) {
   const DateTime now = mostwanted::Now();
   if (moment < now) return false;
   timeDifference = moment - now;
   Time_Seconds = timeDifference.Hours() * 3600 + timeDifference.Minutes() * 60 + timeDifference.Seconds();
-  kept_[kind] = Reminder{kTitle, text, moment};
+  kept_[kind] = Reminder{kTitle, text, AfterQuietHours(engine().prefs(), moment)};
   return true;
 }
 
@@ -82,8 +129,9 @@
 // taken as 0 and stored as 1.
 void ScheduleNotifications::ReScheduleNow() {
   FileNotification();
-  kept_[ComeBack] = Reminder{kTitle, kComeBackText, mostwanted::Now().AddHours(kComeBackHours)};
   PrefStore& prefs = engine().prefs();
+  const DateTime comeBack = mostwanted::Now().AddHours(kComeBackHours);
+  kept_[ComeBack] = Reminder{kTitle, kComeBackText, AfterQuietHours(prefs, comeBack)};
   prefs.SetInt(keys::GameCount, SaturatingAdd(prefs.HasKey(keys::GameCount) ? prefs.GetInt(keys::GameCount) : 0, 1));
   // The count must be on disk before the app goes.
   prefs.Commit();
@@ -95,7 +143,8 @@
   // An id other than kNewFileId lands on the next-criminal reminder, and CancelNotification maps
   // ids the same way.
   const Kind kind = id == kNewFileId ? NewFile : NextCriminal;
-  kept_[kind] = Reminder{Title, message, mostwanted::Now().AddSeconds(duration)};
+  const DateTime due = mostwanted::Now().AddSeconds(duration);
+  kept_[kind] = Reminder{Title, message, AfterQuietHours(engine().prefs(), due)};
 }
 
 void ScheduleNotifications::CancelNotification(int id) { kept_[id == kNewFileId ? NewFile : NextCriminal].reset(); }
